Several checks in the link tests pass even when the behaviour they describe is broken, because the tested state already holds the expected value or the action is never confirmed. This affects applying dialog settings on a reopen, sending the recent-alarms request, a text message leaving the response-wait flag alone, each receive event releasing the poll wait, and the KB and alarm layout flags, which are only ever seen going from 1 to 0. These checks should fail when the behaviour breaks. The program itself must stay unchanged, and no existing check may be lost.

The weakness shared by these tests is that the state before the action already equals the state expected after it, or that the action's effect is never examined. Such a check documents an intention but cannot detect a regression. I want each of them to start from a value that differs from the expected one, or to observe the action directly, so that a broken program gives a visible failure.

The reopen test is the clearest case. It passes the baud text "abc" and expects `settings.baud` to be 9600, but `PortSettings` already defaults to `kDefaultBaud`, which is 9600. If `reopenWith` dropped the new settings altogether, the field would still read 9600 and the check would pass. The port name "SIM" is passed in and then never looked at, so losing the name would go unnoticed too.

I therefore start that test with the port name "COM7" and a baud rate of 19200. `PortSettings::fromDialog` is documented to give 9600 for a text that is not a number, so after the reopen the settings must read "SIM" and 9600. With a `reopenWith` that ignores its argument, the present check compares 9600 with 9600 and passes, while the new one compares 19200 with 9600 and fails.

Checking the settings alone still leaves a gap, because the stored values could be right while the port is opened with the old ones. `FakePort::open` leaves both of its parameters unnamed and discards them, so at present no test can tell. I let the fake keep the name and baud rate of each successful open in a list. The reopen test then expects exactly two entries, "COM7" at 19200 followed by "SIM" at 9600.

I record only successful opens, after the `failOpen` branch has returned. A failed open leaves the line closed, so an entry for it would make the list harder to read, and the error message already comes back as the return value. The fake otherwise behaves as before: the same message on failure, the same `open_` flag on success. Tests that do not read the list are therefore unaffected.

In `GuardsAndBareQuery`, the recent-alarms request is sent with its result ignored, and the only check that follows is that `pendingCommand` is still 3. A `sendRequest` that returned at once without doing anything would satisfy that. The statement that this request does not arm the pending code means something only once the request has really gone out.

For that reason I build the expected frame with `buildFrame` for address 5 and payload 7. I then check that `sendRequest` returns true, that the port now holds two frames, and that the last one is this frame. The header of `Session` says that `sendRequest` logs and writes, so I also compare the last line of the comm pane with `hexLine` of the frame. The existing check on the pending code stays right after these and now has a real request behind it.

The text-message part of the routing test has the same flaw in its purest form. Its comment says that the message leaves the response-wait flag alone, yet it sets `responseWait` to 0 beforehand and never reads it again. Clearing the flag would leave 0, which is also the starting value, so even an added check on 0 would prove nothing. The flag has to be 1 before the frame and still be 1 afterwards.

I also want the contrast, since a flag that nothing ever clears would pass the text check as well. `Dispatcher::dispatch` is documented to clear the flag except for text messages, so I first hand over a telemetry reply from module 3, the selected one. `handleFrame` should return 0 for it and the flag should drop from 1 to 0. Both frames go to `handleFrame` directly, because `onReceive` releases the wait on its own and would hide what the dispatch does.

The extra telemetry reply adds a line to the info pane, so I place it before `before` is measured. The check that the text message adds exactly one line therefore keeps its meaning. The reply also runs the 0x83 handler once more, which matters only to checks on `decoded`, and the ones next to this place have already run by then.

In the receive-event test, the wait flag and the timer are set once, before 201 events. The first event can clear both, so the other 200 show nothing about the release, and an `onReceive` that releases only on the first event would pass. The counter is likewise read only at the end, where 1 is also what a program would give that simply stored 1 on every event.

I move the setup into the loop and check after each event. `LinkState` gives the counter the range 0 to 199, so event number `event` must leave `event % 200`: 1 after the first event, 199 after event 199, 0 after event 200 and 1 after event 201. I use `ASSERT_EQ` inside the loop with the event number in the message, because one fault would otherwise print up to 201 similar failures. The final check on 1 stays after the loop, where it still states the outcome at a glance.

The layout table starts both flags at 1 and has only short answers, so it shows flags falling to 0 but never returning to 1. A program that could clear a layout flag but never set it again would pass all six rows. I give every case a `before` value for both flags and add the mirrored rows with long answers that start from 0. The data sizes follow from the length field, which counts five bytes ahead of the data in a response: 66 bytes give 71 for the long KB block, and 428 give 433 for the long alarm records. For the selected module, 0x87 with 66 bytes must turn 0 and 0 into 1 and 0, and 0x99 with 428 bytes into 0 and 1. The long answers of module 7, and the one without a session, must leave both flags at 0.

I considered a separate test for the long answers, but the table already carries the address, the pending code, the session and the data size, so a second loop would only repeat the setup. The existing rows keep their inputs and expectations and simply state their starting value of 1. The comment above the table has to change as well, because it says that the refused answers leave both flags at 1, which no longer holds for rows that start at 0. All the new expectations follow from the headers and from behaviour that these tests already rely on, so the program needs no change to satisfy them.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Open succeeds unless failOpen holds a message, which open then returns as its error. Write keeps
-// a copy of every frame in written, even while the port is closed, and returns whether the port is
-// open.
+// Open succeeds unless failOpen holds a message, which open then returns as its error; each
+// successful open adds its port name and baud rate to opened. Write keeps a copy of every frame in
+// written, even while the port is closed, and returns whether the port is open.
 class FakePort : public SerialPort {
 public:
   std::optional<std::string> failOpen;
+  std::vector<std::pair<std::string, int>> opened; // (name, baud) of each successful open
   std::vector<Bytes> written;
   bool open_ = false;
-  std::optional<bms::link::Message> open(const std::string&, int) override {
+  std::optional<bms::link::Message> open(const std::string& name, int baud) override {
     if (failOpen) return bms::link::Message::value(*failOpen);
+    opened.emplace_back(name, baud);
     open_ = true;
     return std::nullopt;
   }
@@ -97,13 +99,22 @@
 
 TEST(Session, ClosingThePortEndsTheSessionAndReopeningKeepsIt) {
   Link l;
+  // The port starts on a name and a baud rate that differ from what the dialog leads to, so
+  // settings that are not applied show up below.
+  l.session.settings.portName = "COM7";
+  l.session.settings.baud = 19200;
   l.session.openPort();
   l.state.sessionOpen = true;
   l.session.setLoginButton(Session::logoutFace());
-  // The baud text "abc" is not a number, so settings.baud stays 9600. A successful reopen keeps
-  // the session flag and the Logout face.
+  // The baud text "abc" is not a number, so settings.baud falls back from 19200 to 9600. A
+  // successful reopen keeps the session flag and the Logout face.
   ASSERT_FALSE(l.session.reopenWith(PortSettings::fromDialog("SIM", "abc")));
+  EXPECT_EQ(l.session.settings.portName, "SIM");
   EXPECT_EQ(l.session.settings.baud, 9600);
+  // The port itself was opened twice: with the first settings, then with the dialog's.
+  ASSERT_EQ(l.port.opened.size(), 2u);
+  EXPECT_EQ(l.port.opened[0], std::make_pair(std::string("COM7"), 19200));
+  EXPECT_EQ(l.port.opened[1], std::make_pair(std::string("SIM"), 9600));
   EXPECT_TRUE(l.state.sessionOpen);
   EXPECT_EQ(l.session.loginButton().caption, "Logout");
 
@@ -180,7 +191,13 @@
   // The comm log shows the sent frame as upper-case hex pairs, each followed by a space.
   EXPECT_EQ(l.comm.pane().lines().back().text, "05 00 04 01 03 55 AA 07 ");
 
-  l.session.sendRequest(cmd::kQueryRecentAlarms, Bytes{7});
+  // The request really goes out, to the port and to the comm log; otherwise the unchanged pending
+  // code would only show that nothing was sent.
+  const Bytes recent = buildFrame(5, cmd::kQueryRecentAlarms, Bytes{7});
+  EXPECT_TRUE(l.session.sendRequest(cmd::kQueryRecentAlarms, Bytes{7}));
+  EXPECT_EQ(l.port.written.size(), 2u);
+  EXPECT_EQ(l.port.written.back(), recent);
+  EXPECT_EQ(l.comm.pane().lines().back().text, hexLine(recent));
   EXPECT_EQ(l.state.pendingCommand, 3); // the recent-records request does not arm
   l.session.closePort();
   // After closePort the polling guard fails, with a status that names the port.
@@ -224,11 +241,19 @@
   EXPECT_EQ(decoded.back().first, 0x83);
   EXPECT_EQ(l.state.pendingCommand, 0);
 
-  // A text message logs only its own line and leaves the response-wait flag alone.
-  l.state.responseWait = 0;
+  // An ordinary reply from the selected module clears the response-wait flag when it is dispatched.
+  // handleFrame is called directly, since onReceive would release the wait by itself.
+  l.state.responseWait = 1;
+  EXPECT_EQ(l.inbound.handleFrame(buildResponse(3, 0x83, 0, Bytes(96))), 0);
+  EXPECT_EQ(l.state.responseWait, 0);
+
+  // A text message logs only its own line and leaves the response-wait flag alone, so the flag is
+  // set again first and must still be set afterwards.
+  l.state.responseWait = 1;
   const std::size_t before = l.info.pane().lines().size();
   const Bytes text = buildResponse(3, 0x94, 0, Bytes{'h', 'i', 0});
   l.inbound.handleFrame(text);
+  EXPECT_EQ(l.state.responseWait, 1);
   // Exactly one info line is added, holding the text before its zero byte, and the comm pane shows
   // the whole frame in hex.
   EXPECT_EQ(l.info.pane().lines().size(), before + 1);
@@ -238,14 +263,18 @@
 
 TEST(Inbound, ReceiveEventCountsAndReleasesThePollWait) {
   Link l;
-  l.state.responseWait = 1;
-  l.state.responseTimer = 12;
-  // After 201 receive events the counter reads 1, and both the wait flag and the timer are
-  // cleared.
-  for (int i = 0; i < 201; ++i) l.inbound.onReceive(Bytes{0x00});
+  // The counter runs from 0 to 199, so event 200 brings it back to 0 and event 201 to 1. The wait
+  // flag and the timer are set anew before each event, because every event has to clear both, not
+  // just the first one.
+  for (int event = 1; event <= 201; ++event) {
+    l.state.responseWait = 1;
+    l.state.responseTimer = 12;
+    l.inbound.onReceive(Bytes{0x00});
+    ASSERT_EQ(l.state.receiveCounter, event % 200) << "event " << event;
+    ASSERT_EQ(l.state.responseWait, 0) << "event " << event;
+    ASSERT_EQ(l.state.responseTimer, 0) << "event " << event;
+  }
   EXPECT_EQ(l.state.receiveCounter, 1);
-  EXPECT_EQ(l.state.responseWait, 0);
-  EXPECT_EQ(l.state.responseTimer, 0);
   EXPECT_TRUE(l.info.pane().empty()); // stray bytes are skipped silently
 }
 
@@ -257,21 +286,31 @@
     bool session;
     std::uint8_t code;
     std::size_t data;
-    int kbLayout, alarmLayout; // after the frame, both starting at 1
+    int before;                // both flags before the frame
+    int kbLayout, alarmLayout; // after the frame
   };
   // Only a selected-module answer with its request armed and a session open changes a flag. 58
-  // data bytes set kbLayout to 0 and 408 bytes of 0x99 set alarmLayout to 0. Foreign answers,
-  // armed or not, and answers without a session leave both flags at 1.
+  // data bytes set kbLayout to 0 and 66 set it to 1; 408 bytes of 0x99 set alarmLayout to 0 and
+  // 428 set it to 1. Foreign answers, armed or not, and answers without a session leave both flags
+  // as they were. Short answers start from 1 and long ones from 0, so that a change shows.
   const Case cases[] = {
-      {"short KB answer of the selected module", 3, 0x07, true, 0x87, 58, 0, 1},
-      {"short KB answer of another module, nothing armed", 7, 0x00, true, 0x87, 58, 1, 1},
-      {"short KB answer of another module, armed", 7, 0x07, true, 0x87, 58, 1, 1},
-      {"short KB answer without a session", 3, 0x00, false, 0x87, 58, 1, 1},
-      {"short alarm records of the selected module", 3, 0x19, true, 0x99, 408, 1, 0},
-      {"short alarm records of another module, nothing armed", 7, 0x00, true, 0xAD, 408, 1, 1},
+      {"short KB answer of the selected module", 3, 0x07, true, 0x87, 58, 1, 0, 1},
+      {"short KB answer of another module, nothing armed", 7, 0x00, true, 0x87, 58, 1, 1, 1},
+      {"short KB answer of another module, armed", 7, 0x07, true, 0x87, 58, 1, 1, 1},
+      {"short KB answer without a session", 3, 0x00, false, 0x87, 58, 1, 1, 1},
+      {"short alarm records of the selected module", 3, 0x19, true, 0x99, 408, 1, 1, 0},
+      {"short alarm records of another module, nothing armed", 7, 0x00, true, 0xAD, 408, 1, 1, 1},
+      {"long KB answer of the selected module", 3, 0x07, true, 0x87, 66, 0, 1, 0},
+      {"long KB answer of another module, nothing armed", 7, 0x00, true, 0x87, 66, 0, 0, 0},
+      {"long KB answer of another module, armed", 7, 0x07, true, 0x87, 66, 0, 0, 0},
+      {"long KB answer without a session", 3, 0x00, false, 0x87, 66, 0, 0, 0},
+      {"long alarm records of the selected module", 3, 0x19, true, 0x99, 428, 0, 0, 1},
+      {"long alarm records of another module, nothing armed", 7, 0x00, true, 0xAD, 428, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Link l;
+    l.state.kbLayout = c.before;
+    l.state.alarmLayout = c.before;
     l.state.selectedAddress = 3;
     l.state.pendingCommand = c.pending;
     l.state.sessionOpen = c.session;
